Body::Integrate evaluates std::pow twice for every moving body on every sub-step, even when consecutive calls pass the same step length and get the same damping factors. Bodies integrated with an unchanged step should not repeat that work, and the resulting velocities must stay exactly the same.

Integrate damps the two velocity components by raising kHorizontalDampingBase and kVerticalDampingBase to the power h. Both bases are constants, so the two factors depend on h and on nothing that belongs to the body. Physics calls body->Integrate(h), and h is probably the same for all bodies of a sub-step. The same two powers are therefore computed again for each body, and std::pow costs far more than the few multiplications and additions around it.

I want to keep the last pair of factors together with the step length they belong to, and call std::pow again only when h differs. Computing the factors once in the caller would also work, but it would change the signature of Integrate, which the tests call directly. Rewriting the power as an exponential of a precomputed logarithm would still cost two calls per body and could change the last bits of the result. Keeping the values that std::pow returned gives the same floats to the same multiplications.

Take three moving bodies integrated in a row with h = 0.5. Today that makes six std::pow calls, and each body gets a horizontal factor of about 0.01 and a vertical factor of about 0.447. With the kept pair, the first body makes two calls and the other two make none. A body with m_Velocity.x of 100 and no horizontal acceleration ends at about 1 either way. If the next call passes h = 0.25, the lengths differ, so the pair is recomputed and the horizontal factor becomes about 0.1.

The comparison has to be exact, because a tolerance would let a slightly different step reuse the wrong factors. The initial pair is a step of 0 with both factors 1, which is what any positive base to the power 0 gives, so a first call with h = 0 is correct. A NaN step never compares equal and is recomputed each time. The kept pair outlives a single call, but it is determined by h alone, so it needs no reset between levels or tests; making it thread_local avoids sharing it between threads. A test should integrate with one step, then another, then the first again, and compare each velocity with the directly computed power.

@@ -16,6 +16,26 @@
 // the step length so the damping does not depend on the frame rate.
 constexpr float kHorizontalDampingBase = 0.0001f;
 constexpr float kVerticalDampingBase = 0.2f;
+
+// The damping factors of one step length.
+struct Damping
+{
+    float Step = 0.0f;
+    float Horizontal = 1.0f;
+    float Vertical = 1.0f;
+};
+
+// Keeps the last pair, as bodies are integrated in a row with one step length. The pair follows from h alone,
+// so it is no process state to reset.
+const Damping& DampingFor(float h)
+{
+    thread_local Damping last;
+    if (h != last.Step)
+    {
+        last = {h, std::pow(kHorizontalDampingBase, h), std::pow(kVerticalDampingBase, h)};
+    }
+    return last;
+}
 } // namespace
 
 Body::Body()
@@ -98,8 +118,9 @@
         transform->Position.x = m_Position.x;
         transform->Position.y = m_Position.y;
     }
-    m_Velocity.x = (m_Velocity.x + m_Acceleration.x * h) * std::pow(kHorizontalDampingBase, h);
-    m_Velocity.y = (m_Velocity.y + m_Acceleration.y * h) * std::pow(kVerticalDampingBase, h);
+    const Damping& damping = DampingFor(h);
+    m_Velocity.x = (m_Velocity.x + m_Acceleration.x * h) * damping.Horizontal;
+    m_Velocity.y = (m_Velocity.y + m_Acceleration.y * h) * damping.Vertical;
     if (m_Velocity.x * m_Velocity.x + m_Velocity.y * m_Velocity.y > m_MaxSpeedSquared)
     {
         // The whole vector is normalised but only x and y are scaled back up: z keeps its unit value.
